The facts about a registry root are spread over three places that have to be matched by hand. Names and handles sit in one table, the root's live key sits in a separate array at the same position, and the roots that go to the file are listed again by name. Code that needs a root's key therefore walks by index and trusts that the positions agree. Please keep everything known about a root together, so that this code can work with the root itself. Lookups, handle results, key protection and the saved file must stay exactly as they are.

A registry root is described in three pieces today. kRoots holds the constant facts: the name, the abbreviation, the predefined HKEY and, for an alias, the path it stands for. State::roots holds the live key in a bare array of kRootCount pointers. kPersistentRoots repeats two of the names to say which roots reach the file. The only link between the first two is that entry i of one belongs to entry i of the other, and the third is tied to them by spelling.

That link shapes all the code that touches a root. BuildRoots, BuildAliases, ResolveKey and IsProtectedKey count an index from 0 to kRootCount only so that they can read both arrays. FindRootName returns a pointer into kRoots, and because such a pointer does not lead to the key, RootIndex subtracts the start of the table to get the position back. FindKeyByPath then uses that position on the other array. The pointer arithmetic is correct, but it exists only because of how the data is split.

None of this gives a wrong answer now. The weakness is that the compiler checks nothing about the pairing. An index taken from one array and used on the other always looks plausible, and a reader has to know the convention before a line such as state.roots[i] means anything. The loop in OnShutdown shows the opposite case: it ranges over bare pointers, so there the variable called root is a key and not a root at all.

I want one struct, Root, that carries the name, the abbreviation, the handle, the alias target, whether the root is written to the file, and the key. State then owns a list of these, and each loop becomes a range-for over roots. Inside such a loop root.aliasOf and root.key obviously belong to the same root, so the index, kRootCount and RootIndex have no purpose left.

The code suggests a smaller alternative, which is to leave kRoots constant and put a pointer to its entry beside each key in State. That removes the indexing, but it keeps two types for one concept, and boot would have to connect them. Another option is a map from HKEY to key, but lookups also go by name and abbreviation, and the saved file needs a fixed order. With six entries a linear search is fine, so a plain list fits best.

The cost of merging is that constant names now live in mutable state. I considered making the descriptive members const, but then Root could not be assigned, and both boot and shutdown replace the whole State by assignment. I accept plain members and let the lookup functions return const Root*, so only BuildRoots and BuildAliases, which loop over Root&, write the key.

The list has to exist even when no station is booted. CloseKeyHandle accepts a predefined handle without looking at booted, and CanonicalPath resolves root names without looking at it either. If the list were filled in BuildRoots, both would behave differently before boot and after shutdown. So the roots member gets a default initializer that calls RootsWithoutKeys, and a fresh State always knows all six roots while their keys are null. That matches the present state of affairs, where kRoots is always there and the pointer array starts out null.

I choose std::vector over a fixed-size array for the list. The table's length is computed from its initializer today, and I do not want to replace that with a literal 6 that could disagree with the entries. The lookups return pointers into the vector, and these stay valid because nothing adds or removes a root after construction. Only replacing State invalidates them, and no function that holds such a pointer does that while it still uses it.

Take the handle HKEY_USERS. ResolveKey now compares it with the table, finds it at index 3 and returns roots[3] with ERROR_SUCCESS. With the new shape, FindRootByHandle returns the HKEY_USERS entry and ResolveKey hands out that entry's key with the same result. CloseKeyHandle needs the same search, so it uses the same function. RegCloseKey passes its handle straight to it, so a predefined handle must go on closing with ERROR_SUCCESS.

Now take the path HKCU\Software. FindRootName matches the abbreviation in entry 1, RootIndex gives 1, and roots[1] is the key that HKEY_USERS\.Default leads to. With the new shape, FindRootByName returns that entry and root->key is the same key. While the file loads, the alias key is still null, so the existing fallback through root->aliasOf has to remain. The shown path still starts from root->name, which gives HKEY_CURRENT_USER.

The persistent list deserves the same treatment, since it is one more fact about a root kept elsewhere. RegistryText looks up each of its names by path just to reach a root's key. With an inFile member it can walk the roots and write those that are marked. Order matters here because it decides the layout of the saved file. The list says HKEY_LOCAL_MACHINE and then HKEY_USERS, and the table has these two in the same relative order, so filtering the table gives the same text. The comment on the table has to say that its order is now the file's order.

RegistryText dereferences the key without a check, both today and afterwards. That is safe as long as it runs only after BuildRoots has given the real roots their keys. SaveLocked and Dump probably guarantee this through their booted checks, and the two marked roots are real ones, so they never wait for BuildAliases.

IsProtectedKey and the shutdown loop keep their conditions. Protection still requires an alias that already has a key, which matters because a section that deletes a key can probably be applied before the aliases are built. Shutdown still marks only keys that exist and have no parent. That leaves out the aliases, whose keys sit below a real root, so no tree is marked twice.

No declaration that other code relies on changes, so callers should notice nothing. Tests should pin down the behaviour that the old pairing carried. Each predefined HKEY resolves to the root of its name, and a value written through HKEY_CURRENT_USER reads back through HKEY_USERS\.Default. A predefined handle closes with ERROR_SUCCESS, also with no station booted. A dump with an empty path shows the HKEY_LOCAL_MACHINE sections before those of HKEY_USERS and has none for HKEY_DYN_DATA.

@@ -34,25 +34,27 @@
 // HKLM\SOFTWARE\Classes, its HKEY_CURRENT_USER (no user profiles) is
 // HKU\.Default and its HKEY_CURRENT_CONFIG is HKLM\Config\0001.
 // HKEY_DYN_DATA lives in memory only and starts empty at each boot.
-struct RootName {
+struct Root {
   const char* name;
   const char* abbreviation;
   HKEY handle;
-  const char* aliasOf;  // null for a real root
+  const char* aliasOf;       // null for a real root
+  bool inFile;               // a real root written to the file
+  std::shared_ptr<Key> key;  // null until boot sets it; an alias holds its target key
 };
 
-const RootName kRoots[] = {
-    {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"},
-    {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER, "HKEY_USERS\\.Default"},
-    {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE, nullptr},
-    {"HKEY_USERS", "HKU", HKEY_USERS, nullptr},
-    {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG, "HKEY_LOCAL_MACHINE\\Config\\0001"},
-    {"HKEY_DYN_DATA", "HKDD", HKEY_DYN_DATA, nullptr},
-};
-constexpr std::size_t kRootCount = sizeof kRoots / sizeof kRoots[0];
-
-// The real roots written to the file, in this order.
-const char* const kPersistentRoots[] = {"HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+// All roots as they are before boot gives them their keys. Those in the file
+// are written in this order.
+std::vector<Root> RootsWithoutKeys() {
+  return {
+      {"HKEY_CLASSES_ROOT", "HKCR", HKEY_CLASSES_ROOT, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes", false, nullptr},
+      {"HKEY_CURRENT_USER", "HKCU", HKEY_CURRENT_USER, "HKEY_USERS\\.Default", false, nullptr},
+      {"HKEY_LOCAL_MACHINE", "HKLM", HKEY_LOCAL_MACHINE, nullptr, true, nullptr},
+      {"HKEY_USERS", "HKU", HKEY_USERS, nullptr, true, nullptr},
+      {"HKEY_CURRENT_CONFIG", "HKCC", HKEY_CURRENT_CONFIG, "HKEY_LOCAL_MACHINE\\Config\\0001", false, nullptr},
+      {"HKEY_DYN_DATA", "HKDD", HKEY_DYN_DATA, nullptr, false, nullptr},
+  };
+}
 
 struct Fault {
   Op op;
@@ -63,7 +65,7 @@
 
 struct State {
   bool booted = false;
-  std::shared_ptr<Key> roots[kRootCount];  // an alias points at its target key
+  std::vector<Root> roots = RootsWithoutKeys();  // known by name even while not booted
   std::map<ULONG_PTR, std::shared_ptr<Key>> handles;
   std::vector<Fault> faults;
   std::vector<std::string> diagnostics;
@@ -89,13 +91,19 @@
 // runs on across stations so a handle from before a reboot is refused.
 ULONG_PTR gNextHandle = 0x00010002;
 
-const RootName* FindRootName(std::string_view name) {
-  for (const RootName& root : kRoots)
+// The root of that full name or abbreviation, null when there is none.
+const Root* FindRootByName(std::string_view name) {
+  for (const Root& root : TheState().roots)
     if (NamesEqual(name, root.name) || NamesEqual(name, root.abbreviation)) return &root;
   return nullptr;
 }
 
-std::size_t RootIndex(const RootName* root) { return static_cast<std::size_t>(root - kRoots); }
+// The root behind a predefined HKEY, null for any other handle.
+const Root* FindRootByHandle(HKEY handle) {
+  for (const Root& root : TheState().roots)
+    if (root.handle == handle) return &root;
+  return nullptr;
+}
 
 void Report(const std::string& problem) {
   TheState().diagnostics.push_back(problem);
@@ -107,9 +115,9 @@
 std::shared_ptr<Key> FindKeyByPath(std::string_view path, bool create, std::string* displayPath = nullptr) {
   std::vector<std::string_view> names;
   if (SplitKeyPath(path, names) != ERROR_SUCCESS || names.empty()) return nullptr;
-  const RootName* root = FindRootName(names.front());
+  const Root* root = FindRootByName(names.front());
   if (!root) return nullptr;
-  std::shared_ptr<Key> key = TheState().roots[RootIndex(root)];
+  std::shared_ptr<Key> key = root->key;
   // While the file loads, the aliases are not set up yet.
   if (!key && root->aliasOf) key = FindKeyByPath(root->aliasOf, create);
   if (!key) return nullptr;
@@ -129,24 +137,23 @@
 std::string CanonicalPath(std::string_view path) {
   std::vector<std::string_view> names;
   if (SplitKeyPath(path, names) != ERROR_SUCCESS || names.empty()) return std::string(path);
-  const RootName* root = FindRootName(names.front());
+  const Root* root = FindRootByName(names.front());
   std::string canonical = root ? (root->aliasOf ? root->aliasOf : root->name) : std::string(names.front());
   for (std::size_t i = 1; i < names.size(); ++i) canonical += "\\" + std::string(names[i]);
   return canonical;
 }
 
 void BuildRoots() {
-  State& state = TheState();
-  for (std::size_t i = 0; i < kRootCount; ++i) {
-    if (kRoots[i].aliasOf) continue;
-    state.roots[i] = std::make_shared<Key>();
-    state.roots[i]->name = kRoots[i].name;
+  for (Root& root : TheState().roots) {
+    if (root.aliasOf) continue;
+    root.key = std::make_shared<Key>();
+    root.key->name = root.name;
   }
 }
 
 void BuildAliases() {
-  for (std::size_t i = 0; i < kRootCount; ++i)
-    if (kRoots[i].aliasOf) TheState().roots[i] = FindKeyByPath(kRoots[i].aliasOf, true);
+  for (Root& root : TheState().roots)
+    if (root.aliasOf) root.key = FindKeyByPath(root.aliasOf, true);
 }
 
 std::string RegistryText() {
@@ -154,7 +161,8 @@
   std::string text;
   text.reserve(lastSize + lastSize / 8);
   text = kRegFileHeader;
-  for (const char* name : kPersistentRoots) AppendKeySections(text, name, *FindKeyByPath(name, false));
+  for (const Root& root : TheState().roots)
+    if (root.inFile) AppendKeySections(text, root.name, *root.key);
   lastSize = text.size();
   return text;
 }
@@ -321,8 +329,8 @@
   auto lock = LockRegistry();
   SaveLocked(true);
   // The tree goes with the station; open handles die with it.
-  for (auto& root : TheState().roots)
-    if (root && !root->parent) MarkDeleted(*root);
+  for (const Root& root : TheState().roots)
+    if (root.key && !root.key->parent) MarkDeleted(*root.key);
   TheState() = State{};
 }
 
@@ -338,9 +346,8 @@
 LONG ResolveKey(HKEY handle, std::shared_ptr<Key>& key) {
   State& state = TheState();
   if (!state.booted) return ERROR_INVALID_HANDLE;
-  for (std::size_t i = 0; i < kRootCount; ++i) {
-    if (kRoots[i].handle != handle) continue;
-    key = state.roots[i];
+  if (const Root* root = FindRootByHandle(handle)) {
+    key = root->key;
     return ERROR_SUCCESS;
   }
   auto found = state.handles.find(reinterpret_cast<ULONG_PTR>(handle));
@@ -357,8 +364,7 @@
 }
 
 LONG CloseKeyHandle(HKEY handle) {
-  for (const RootName& root : kRoots)
-    if (root.handle == handle) return ERROR_SUCCESS;
+  if (FindRootByHandle(handle)) return ERROR_SUCCESS;
   return TheState().handles.erase(reinterpret_cast<ULONG_PTR>(handle)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -379,8 +385,8 @@
 
 bool IsProtectedKey(const Key& key) {
   if (!key.parent) return true;
-  for (std::size_t i = 0; i < kRootCount; ++i)
-    if (kRoots[i].aliasOf && TheState().roots[i] && key.IsAncestorOrSelfOf(TheState().roots[i].get())) return true;
+  for (const Root& root : TheState().roots)
+    if (root.aliasOf && root.key && key.IsAncestorOrSelfOf(root.key.get())) return true;
   return false;
 }
 
